The flow rows in this test judge a session almost entirely by how it ends. The two rows named after where the next line starts stop after the first line, so a wrong start for the second line passes unnoticed. A row that fails does not say at which step it went wrong, and a misspelt step lets the rest of the row play on. I want rows to state what must hold midway, and a row to stop at the first wrong step and name it. Rows should also show that refused keys, an unplayable file or a second video leave the next line unharmed.

The test plays a list of step strings against a session with a scripted player, and the judgement comes after the loop over the steps: the file's bytes, the messages, the position and whether the player runs. That suits short sequences, but these rows describe a user's path, and much of what they are meant to show happens in the middle.

The clearest gap is in the two rows about the next line. One is named "no wrap: the next line starts at the last end" and the other "a wrap: the next line starts there", yet both finish at "Enter a". They compare one cue and the player's position, which is 2.0 or 2.25. The start of a second cue is never written, so the claim in each name is only checked indirectly.

The wrap row shows what slips through. Today it expects a cue from 00:00:01:000 to 00:00:02:000 and a position of 2.25. A session that moved the player to 2.25 but began the next line at 00:00:02:000 would pass. If the row goes on with "at 3", "F10" and "Enter b", the file must also hold cue 2 from 00:00:02:250 to 00:00:03:000, and that same session fails.

The row without a wrap gets the same continuation, and its second cue must run from 00:00:02:000 to 00:00:03:000. The two rows then differ in the saved file itself, which is the result a user cares about. The first row already relies on the next line starting at the previous end when no wrap is seen, so this expectation follows from behaviour the test already pins down.

Lengthening these rows would lose something if I did nothing else, because the final position becomes 3.0 and the check at 2.0 or 2.25 disappears. I therefore need checks between the steps. The old end values become "position 2" or "position 2.25", each with "playing", right after the first Enter, so what the rows verify today stays verified.

I considered extra data columns for the intermediate values, but a column has no natural place for "after the fourth step", and most rows would leave it empty. A check that is itself a step sits exactly where it applies and reads in order with the keys. It also fits how run already works, since that method translates strings one by one.

I write a check as the text of what should be found. The new check method builds the text for the present situation, such as "position 4.5", "paused" or "cues 2", and compares it with the step. That needs no separate parsing of expected numbers, and on a mismatch the found text is already the message. The position is formatted with the default precision of arg, which is enough for values like 2.25, while the comparison at the end of the row keeps using the double itself.

For the file, counting time lines is enough midway. ReadBytes gives "<missing>" for a file that cannot be read, and that contains no arrow, so "cues 0" holds before anything is written. In the first row the count must be 2 before the first Enter and 3 right after it, which shows that each line is saved when it is committed and not only by the end. The exact bytes remain the business of the final comparison.

The "quiet" check concerns messages. When a row expects a refusal, one match anywhere in the run is enough, so a session that complained too early would pass. With "quiet" before F10 in the two rows expecting "不晚于", any message without the player's own status text up to that point is an error. I do not state whether F10 or Enter gives the refusal, because the rows leave that open and this change has no reason to settle it.

The second weakness is how a bad step ends. QFAIL returns from run only, so with a misspelt "F11" as third step the failure is recorded as "unknown step F11", and the loop still plays the remaining steps and goes on to the final checks. I make run return a text saying what is wrong, empty when nothing is, and flow verifies it after each step. The same typo then gives "step 3 (F11): unknown step" and the row stops there. A failed check takes the same route, so its message carries the step number too.

Stopping at the first wrong step could have been done with QTest::currentTestFailed() after each call. I prefer the returned text because flow knows the index of the step and run does not, so the message is put together in one place. An action that throws still leaves run as an exception, as it does now.

The checks need the subtitle path and the messages, which are locals of flow today, so both become members. The messages have to be emptied for each row, and I do that after the new session is assigned, so that anything an outgoing session might say while it is destroyed does not count against the next row. I declare the list before session_, so it also outlives the last session when the test object goes.

Three further rows cover recovery. Keys pressed before any video, a file that cannot play, and a second video opened while a line loops are each followed by an ordinary line, which must be saved as cue 1 with its own times. The unplayable case needs a "can play" step that clears the override in the scripted player, since otherwise the next file would count as unplayable as well. The first two rows still expect "请先打开" among the messages, while the third must stay free of refusals.

The risk in intermediate checks is claiming more than the program promises. I take most values from what the rows and their comments already imply: F8 leaves the player paused at 4.5, F10 does not start it, and the report at 2.25 sends it back to 1.0. The recovery rows rest on opening a video starting the marks and the numbering afresh; that is probably what the session does, since a second video already clears the loop, and a run of the test has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Plays whole user sessions written as lists of step strings. For each row flow sets up new
- * settings, files, player and session, and run turns each step into one call on the session or one
- * change to the scripted player. Only after the last step are the file's bytes, the status
- * messages, the player and the two time fields checked, so a row tells where a sequence ends and
- * what was said on the way.
+ * settings, files, player and session, and run turns each step into one call on the session, one
+ * change to the scripted player or one check of how things stand at that point. The first step
+ * that finds something wrong ends the row and is named. After the last step the file's bytes, the
+ * status messages, the player and the two time fields are checked, so a row tells what holds on
+ * the way, where a sequence ends and what was said.
  */
 #include "capture/CaptureSession.h"
 #include "document/Timecode.h"
@@ -25,12 +26,17 @@
     void flow();
 
 private:
-    void run(const QString& step);
+    // Both return what is wrong with the step, an empty text when nothing is.
+    QString run(const QString& step);
+    QString check(const QString& step) const;
 
     ScriptedPlayer* player_ = nullptr;
+    // What the session has shown in this row; declared first, so that it outlives the session.
+    QStringList statuses_;
     std::unique_ptr<CaptureSession> session_;
     QTemporaryDir videos_;
     QString video_;
+    QString srt_;
 };
 
 namespace {
@@ -50,15 +56,16 @@
 }  // namespace
 
 // Most steps are matched whole; "at " and "Enter " are prefixes, and what follows the first space
-// is their argument. An unknown step fails the test, but QFAIL leaves only this method, so the
-// remaining steps still run.
-void FirstHourFlowsTest::run(const QString& step)
+// is their argument. A step that is no action is taken for a check.
+QString FirstHourFlowsTest::run(const QString& step)
 {
     const QString argument = step.section(u' ', 1);
     if (step == u"open")
         session_->openVideo(video_);
     else if (step == u"cannot play")
         player_->playStateOverride = PlayState::Ready;
+    else if (step == u"can play")
+        player_->playStateOverride.reset();
     else if (step.startsWith(u"at "))
         player_->seconds = argument.toDouble();
     else if (step == u"report")
@@ -74,13 +81,34 @@
     else if (step.startsWith(u"Enter "))
         session_->commit(argument);
     else
-        QFAIL(qPrintable("unknown step " + step));
+        return check(step);
+    return {};
+}
+
+// A check is written as the text of what should be found: "position 4.5", "paused" or "playing",
+// "cues 2" for the number of time lines in the file, and "quiet" as long as every message shown
+// contains the player's own status text.
+QString FirstHourFlowsTest::check(const QString& step) const
+{
+    QString found;
+    if (step.startsWith(u"position "))
+        found = QStringLiteral("position %1").arg(player_->seconds);
+    else if (step.startsWith(u"cues "))
+        found = QStringLiteral("cues %1").arg(ReadBytes(srt_).count(" --> "));
+    else if (step == u"paused" || step == u"playing")
+        found = player_->playing ? QStringLiteral("playing") : QStringLiteral("paused");
+    else if (step == u"quiet")
+        found = statuses_.filter(player_->statusText).size() == statuses_.size() ? step : statuses_.join(u'\n');
+    else
+        return QStringLiteral("unknown step");
+    return found == step ? QString() : QStringLiteral("found %1").arg(found);
 }
 
 // In the first row F8 starts a line at 4.5, the end of the last existing cue. F10 at 5 and Enter
 // save 4.5 to 5, and the next line runs from there to 6. The added cues are expected with the
 // numbers 1 and 2, not 3 and 4. In the row with a wrap, the report at 2.25 sends the player back
-// to 1.0, and Enter takes it to 2.25 again.
+// to 1.0, and Enter takes it to 2.25 again, where the second line begins. In the row without one
+// the second line begins at 2, the end of the first.
 void FirstHourFlowsTest::flow_data()
 {
     QTest::addColumn<QByteArray>("existing");
@@ -96,21 +124,29 @@
     const QByteArray none = "<missing>";
     // F8 leaves the player paused and F10 does not start it: no wrap is seen.
     QTest::newRow("reopen, F8, F10, Enter, F10, Enter")
-        << TwoCues << QStringList{"open", "F8", "at 5", "F10", "Enter a", "at 6", "F10", "Enter b"}
+        << TwoCues
+        << QStringList{"open", "F8", "position 4.5", "paused", "at 5", "F10", "paused", "cues 2",
+                       "Enter a", "cues 3", "at 6", "F10", "Enter b"}
         << TwoCues + Cue(1, "00:00:04:500", "00:00:05:000", "a") + Cue(2, "00:00:05:000", "00:00:06:000", "b")
         << QString() << 6.0 << true;
     QTest::newRow("no wrap: the next line starts at the last end")
-        << QByteArray() << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10", "Enter a"}
-        << Cue(1, "00:00:01:000", "00:00:02:000", "a") << QString() << 2.0 << true;
+        << QByteArray()
+        << QStringList{"open", "paused", "at 1", "F9", "F9", "at 2", "F10", "cues 0",
+                       "Enter a", "cues 1", "position 2", "playing", "at 3", "F10", "Enter b"}
+        << Cue(1, "00:00:01:000", "00:00:02:000", "a") + Cue(2, "00:00:02:000", "00:00:03:000", "b")
+        << QString() << 3.0 << true;
     QTest::newRow("a wrap: the next line starts there")
-        << QByteArray() << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10", "at 2.25", "report", "Enter a"}
-        << Cue(1, "00:00:01:000", "00:00:02:000", "a") << QString() << 2.25 << true;
+        << QByteArray()
+        << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10", "at 2.25", "report", "position 1", "cues 0",
+                       "Enter a", "cues 1", "position 2.25", "playing", "at 3", "F10", "Enter b"}
+        << Cue(1, "00:00:01:000", "00:00:02:000", "a") + Cue(2, "00:00:02:250", "00:00:03:000", "b")
+        << QString() << 3.0 << true;
     QTest::newRow("end before the start")
-        << QByteArray() << QStringList{"open", "at 5", "F9", "F9", "at 4", "F10", "Enter a"}
+        << QByteArray() << QStringList{"open", "at 5", "F9", "F9", "quiet", "at 4", "F10", "Enter a"}
         << none << "不晚于" << 4.0 << true;
     // F10 right after F8 reads where the line starts: a cue of no length is never written.
     QTest::newRow("an end at the start")
-        << TwoCues << QStringList{"open", "F8", "F10", "Enter a"} << TwoCues << "不晚于" << 4.5 << false;
+        << TwoCues << QStringList{"open", "F8", "quiet", "F10", "Enter a"} << TwoCues << "不晚于" << 4.5 << false;
     QTest::newRow("keys before any video")
         << QByteArray() << QStringList{"F9", "F10", "Enter a", "F9"}
         << none << "请先打开" << 0.0 << false;
@@ -118,8 +154,26 @@
         << QByteArray() << QStringList{"open", "cannot play", "F9", "F10", "Enter a"}
         << none << "请先打开" << 0.0 << false;
     QTest::newRow("another video clears the loop")
-        << QByteArray() << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10", "open", "at 3", "report"}
+        << QByteArray()
+        << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10", "open", "position 0", "at 3", "report"}
         << none << QString() << 3.0 << false;
+    // What went wrong or was left undone before leaves no mark and no number behind: the line
+    // after it is the first, with its own times.
+    QTest::newRow("keys before any video, then a line")
+        << QByteArray()
+        << QStringList{"F9", "F10", "Enter a", "F9", "cues 0", "paused",
+                       "open", "at 1", "F9", "F9", "at 2", "F10", "Enter b"}
+        << Cue(1, "00:00:01:000", "00:00:02:000", "b") << "请先打开" << 2.0 << true;
+    QTest::newRow("a file that cannot play, then one that plays")
+        << QByteArray()
+        << QStringList{"open", "cannot play", "F9", "F10", "Enter a", "cues 0", "paused", "can play",
+                       "open", "at 1", "F9", "F9", "at 2", "F10", "Enter b"}
+        << Cue(1, "00:00:01:000", "00:00:02:000", "b") << "请先打开" << 2.0 << true;
+    QTest::newRow("another video while a line loops, then a line")
+        << QByteArray()
+        << QStringList{"open", "at 1", "F9", "F9", "at 2", "F10",
+                       "open", "paused", "at 3", "F9", "F9", "at 4", "F10", "cues 0", "Enter b"}
+        << Cue(1, "00:00:03:000", "00:00:04:000", "b") << QString() << 4.0 << true;
 }
 
 void FirstHourFlowsTest::flow()
@@ -134,32 +188,36 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     video_ = videos_.filePath(QStringLiteral("notes.txt"));
-    const QString srt = videos_.filePath(QStringLiteral("notes.srt"));
+    srt_ = videos_.filePath(QStringLiteral("notes.srt"));
     WriteBytes(video_, "not a video");
-    QFile::remove(srt);
+    QFile::remove(srt_);
     if (!existing.isEmpty())
-        WriteBytes(srt, existing);
+        WriteBytes(srt_, existing);
 
     auto player = std::make_unique<ScriptedPlayer>();
     player_ = player.get();
     QStringList failures;
     session_ = std::make_unique<CaptureSession>(std::move(player), RecordingPrompts(failures));
-    QStringList statuses;
+    // Only now is the session of the row before gone.
+    statuses_.clear();
     connect(session_.get(), &CaptureSession::statusShown, this,
-            [&statuses](const QString& text) { statuses << text; });
+            [this](const QString& text) { statuses_ << text; });
     session_->startUp();
 
-    for (const QString& step : steps)
-        run(step);
-
-    QCOMPARE(ReadBytes(srt), saved);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString wrong = run(steps.at(i));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("step %1 (%2): %3").arg(QString::number(i + 1), steps.at(i), wrong)));
+    }
+
+    QCOMPARE(ReadBytes(srt_), saved);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     // With no status expected, each message has to contain the player's own status text, so a
     // refusal would stand out. Otherwise one match anywhere in the run is enough.
     if (status.isEmpty())
-        QCOMPARE(statuses.filter(player_->statusText).size(), statuses.size());
+        QCOMPARE(statuses_.filter(player_->statusText).size(), statuses_.size());
     else
-        QVERIFY2(!statuses.filter(status).isEmpty(), qPrintable(statuses.join(u'\n')));
+        QVERIFY2(!statuses_.filter(status).isEmpty(), qPrintable(statuses_.join(u'\n')));
     QCOMPARE(player_->seconds, position);
     QCOMPARE(player_->playing, playing);
     for (const QString* field : {&session_->state().startText, &session_->state().endText})
